A level script that wants a sound to fade to silence and then stop or pause has to combine a volume target with the bare number -1 as a count-down. That count-down stays armed, so fading back up cuts the sound off again. Give the Lua class SoundInstance fadeOutAndStop(speed), fadeOutAndPause(speed) and fadeIn(volume, speed), so scripts can fade sounds without knowing this.

The binding gives scripts setVolumeTarget, setStopCountDown and setPauseCountDown as separate methods. A fade to silence needs two of them, because reaching volume 0 does not end a sound by itself. SoundControllerTarget has a marker for this, atVolumeFadeEnd with the value -1, which makes a count-down fire when the volume fade reaches its target. The binding does not give that marker a name, so a script has to pass -1 and know what it means. The marker also stays set after it fires, and it fires again at the end of a later volume fade.

Take an instance at volume 0.8. Today setVolumeTarget(0, 2) alone leaves it running silently, and adding setStopCountDown(-1) stops it at the end of the fade. If the script changes its mind halfway and calls setVolumeTarget(0.8, 2), the volume climbs back to 0.8 and the sound then stops, because the marker is still armed. With the new methods, fadeOutAndStop(2) sets the same target and marker, and fadeIn(0.8, 2) clears both count-downs before it sets the target, so the sound reaches 0.8 and plays on. The pause case is similar: after fadeOutAndPause(2), fadeIn(0.8, 2) unpauses the instance and raises it from silence without pausing it again at the top.

I could expose the marker as a Lua constant instead, but scripts would still have to remember to disarm it. Clearing count-downs inside setVolumeTarget would change existing scripts that set the count-down first and the target second. Free helpers beside attachTo and detachFromParent fit the way this binding already adds Lua-only methods, and they leave the wrapper class as it is. They call the wrapper's own members, which do nothing once the instance has ended, so the helpers need no check of their own.

Each fade-out arms one count-down and clears the other, so that the latest call decides how the fade ends. Otherwise fadeOutAndPause after fadeOutAndStop would still stop the sound. The cost is that a timed count-down set earlier is dropped as well, which the comments should say. fadeIn starts from the current volume and does not jump to 0 first, which is what an interrupted fade-out needs; a script that wants a new sound to rise from silence sets volume to 0 beforehand. A speed of 0 or less applies the target at the next step, so fadeOutAndStop(0) ends the sound almost at once.

A test should check that fadeOutAndStop ends the instance only when the fade completes, and that fadeIn during the fade keeps it alive after the target is reached. It should also check that fadeOutAndPause leaves the instance valid with paused true, and that fadeIn then resumes it for good. Fading an instance that is already paused probably works too, since the fades advance in update(), but that still has to be checked.

@@ -230,6 +230,33 @@
 void detachFromParent(SoundInstanceWrapper& wrapper)
 {
     wrapper.detachFromParent(false);
+}
+
+// Fades for Lua. The end of a fade-out is marked by a count-down that stays armed after it has
+// fired, so each of these sets both count-downs: the latest call alone decides what happens when
+// the volume arrives. Timed count-downs that were still running are dropped with them.
+void fadeOutAndStop(SoundInstanceWrapper& wrapper, float speed)
+{
+    wrapper.setPauseCountDown(0.0f);
+    wrapper.setStopCountDown(SoundInstance::atVolumeFadeEnd);
+    wrapper.setVolumeTarget(0.0f, speed);
+}
+
+void fadeOutAndPause(SoundInstanceWrapper& wrapper, float speed)
+{
+    wrapper.setStopCountDown(0.0f);
+    wrapper.setPauseCountDown(SoundInstance::atVolumeFadeEnd);
+    wrapper.setVolumeTarget(0.0f, speed);
+}
+
+// Starts from the current volume, so it also turns a running fade-out around; a paused instance
+// resumes.
+void fadeIn(SoundInstanceWrapper& wrapper, float volume, float speed)
+{
+    wrapper.setStopCountDown(0.0f);
+    wrapper.setPauseCountDown(0.0f);
+    wrapper.setVolumeTarget(volume, speed);
+    wrapper.setPaused(false);
 }
 
 } // namespace
@@ -261,6 +288,9 @@
         .def("setStopCountDown", &W::setStopCountDown)
         .def("setPauseCountDown", &W::setPauseCountDown)
         .def("setVolumeTarget", &W::setVolumeTarget)
+        .def("fadeOutAndStop", &fadeOutAndStop)
+        .def("fadeOutAndPause", &fadeOutAndPause)
+        .def("fadeIn", &fadeIn)
         .def("setPitchTarget", &W::setPitchTarget);
 }
 
